DatabaseConfig has a busyTimeoutMs setting for how long a SQLite writer waits on another connection's write lock, but Database::open ignores it: a SQLite connection waits up to ten seconds whatever the caller asked for. Make the setting take effect on SQLite connections, so that a program or test can choose a shorter or longer wait. Zero should mean that a locked database fails at once. A negative value makes no sense and should be refused with an EServerFailure that shows it, leaving no connection name registered. Configurations that keep the default, and PostgreSQL ones, must behave as they do today.

DatabaseConfig declares busyTimeoutMs with a default of 10'000, and its comment describes it as the time a SQLite writer waits for another one's write lock before its statement fails as busy. Database::open never reads that member. It passes the literal text QSQLITE_BUSY_TIMEOUT=10000 to setConnectOptions, and once the connection is open it runs PRAGMA busy_timeout=10000. The setting therefore looks usable from the outside but has no effect.

Take a caller that builds a configuration with DatabaseConfig::sqlite and sets busyTimeoutMs to 250. Under the present lines the driver option says 10000 and the pragma says 10000, so a blocked writer can wait ten seconds instead of a quarter of a second. Under the new lines the option becomes QSQLITE_BUSY_TIMEOUT=250 and the pragma becomes PRAGMA busy_timeout=250. A configuration left at the default produces the same two texts as today, because the default equals the number now written in both places.

Both places have to change together. If I changed only the connect option, the later pragma would put the wait back to 10000 on the open connection. If I changed only the pragma, the final value would be right, but PRAGMA journal_mode=WAL and the other settings statements that run before it would still use the old ten seconds. I could drop one of the two, but the present code sets the value twice on purpose, as its comment says, and removing that is a separate decision. I read the value once into a local and use it in both texts, so they cannot drift apart.

Zero is a legitimate value. SQLite then installs no busy handler, and a statement that meets a lock fails immediately, which suits a test that wants to see the busy failure without waiting. The comment above setConnectOptions says that writers queue instead of failing at once, and that stops being true for zero, so it needs rewording. One consequence is that the settings statements run by open do not wait either, so with zero the open itself may fail if another connection holds a conflicting lock at that moment. I accept that, because the caller has asked not to wait.

A negative value is different. SQLite treats any argument of zero or less as no waiting, so -1 would silently mean the same as zero, while whoever wrote it may well have meant an unlimited wait. I prefer to refuse it. With busyTimeoutMs at -1, the present lines ignore the number and use 10000, whereas the new lines throw an EServerFailure whose text is "Tempo de espera do SQLite inválido: -1 ms." I considered clamping to zero or falling back to the default, but either would hide the mistake just as the present code does.

The check belongs before QSqlDatabase::addDatabase. That call registers the connection name even when the driver is missing, which is why the invalid-driver branch calls removeDatabase before it throws. Checking first means that there is nothing to clean up, and I need no further copy of that cleanup. A small helper in the unnamed namespace, next to execPragma, does the check and returns the value, which keeps open itself short.

The member's comment limits it to SQLite, so for PostgreSQL I do not look at it at all, not even to refuse a negative number. Mapping it to PostgreSQL's lock_timeout would be tempting, but it would change how those connections behave for callers that never asked for it. The PostgreSQL branch still only calls applyPgOptions before opening, and still sends its one SET statement afterwards.

A test should open a SQLite file with busyTimeoutMs at 250 and check that PRAGMA busy_timeout returns 250, then do the same for zero and for an untouched configuration, which should return 10000. Another case should pass -1, expect EServerFailure, and check that QSqlDatabase::contains is false for the name afterwards. A behavioural case can hold a write transaction on one connection and check that a second one opened with a short wait fails well before ten seconds; its bound should be generous, so that a slow machine does not make it unreliable.

@@ -2,7 +2,8 @@
  * Opens, configures, closes and migrates the server's SQL connections on SQLite or PostgreSQL. A
  * DatabaseConfig names the engine and either its file or a key=value option text; Database::open
  * turns it into a named Qt connection, applying that text through applyPgOptions and then
- * per-engine session settings. When open fails after registering the name, it removes the name
+ * per-engine session settings. On SQLite the configuration also says how long a statement waits
+ * for a lock held by another connection. When open fails after registering the name, it removes it
  * again before throwing. migrate brings a database to the latest schema version by running the
  * migrations list in order, each step in its own transaction and recorded in VERSAOESQUEMA.
  * ScopedConnection ties one uniquely named connection to an object's lifetime and frees the name
@@ -231,6 +232,17 @@
     return false;
 }
 
+// The configured wait for another connection's lock, in milliseconds; 0 means that a locked
+// database fails at once. A negative number throws EServerFailure: SQLite would silently take it
+// as 0, while whoever wrote it may have meant to wait for ever.
+int checkedBusyTimeout(const DatabaseConfig &config)
+{
+    if (config.busyTimeoutMs < 0) {
+        throw EServerFailure(u"Tempo de espera do SQLite inválido: %1 ms."_s.arg(config.busyTimeoutMs));
+    }
+    return config.busyTimeoutMs;
+}
+
 // Runs one settings statement; a failure throws EServerFailure carrying the driver's error and the
 // statement itself.
 void execPragma(QSqlDatabase &db, const QString &text)
@@ -257,6 +269,9 @@
 QSqlDatabase open(const DatabaseConfig &config, const QString &connectionName)
 {
     const bool sqlite = config.engine == DatabaseConfig::Engine::SQLite;
+    // Checked before the name is registered, so a refused value leaves nothing to remove. The
+    // setting is SQLite's alone; on PostgreSQL it is neither checked nor used.
+    const int busyTimeoutMs = sqlite ? checkedBusyTimeout(config) : 0;
     QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? u"QSQLITE"_s : u"QPSQL"_s, connectionName);
     if (!db.isValid()) {
         // addDatabase registers the name even when the driver is missing, so it is removed before
@@ -266,8 +281,10 @@
     }
     if (sqlite) {
         db.setDatabaseName(config.sqliteFile);
-        // Writers queue instead of failing at once while another connection writes.
-        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=10000"_s);
+        // Writers queue for up to this long while another connection writes, and fail at once
+        // when it is 0. Given here as well as below so that it already holds for the settings
+        // statements that run right after opening.
+        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(busyTimeoutMs));
     } else {
         applyPgOptions(db, config.pgOptions);
     }
@@ -288,8 +305,8 @@
             execPragma(db, u"PRAGMA synchronous=NORMAL"_s);
             execPragma(db, u"PRAGMA foreign_keys=ON"_s);
             // busy_timeout, in milliseconds, repeats the driver's busy option on the open
-            // connection.
-            execPragma(db, u"PRAGMA busy_timeout=10000"_s);
+            // connection, so both must carry the same configured value.
+            execPragma(db, u"PRAGMA busy_timeout=%1"_s.arg(busyTimeoutMs));
         } else {
             // Keeps PostgreSQL's notices below warning level, such as those some DDL statements
             // send, from reaching the client.
